The document view always stays on page 1. Its caption gives the page count of a longer PDF, yet no key reaches another page, and the PNG drawn on request is always page 1. Let a person move with Page Up, Page Down, the arrow keys, Home and End, or by typing a page number and pressing Return. Backspace corrects the number and Escape drops it. The caption should name the current page and any number being typed, and the PNG should show the current page. A newly loaded file starts at page 1; deactivating the view keeps its page.

The server knows how long a document is but offers no way through it. `UpdateCaption` formats " - page 1 of %d" with the 1 written into the string, and `RenderPng` calls `document_->create_page(0)`. The page is therefore not a state of the object at all: it is the same constant, expressed once as text and once as an index. Only the total in the caption varies.

The input side is equally bare. `ViewProc` recognises `kq::WM_KQ_RENDER_PNG` and hands everything else to `DefWindowProcW`, so a `WM_KEYDOWN` that reaches the view has no effect on the document. Making the keys work needs three things: a current page, a way for the window procedure to move it, and the caption and the renderer both reading it.

Take a file guide.pdf with 12 pages. Today its caption is "guide.pdf - page 1 of 12", and it still says so after any number of Page Down presses; the PNG shows page 1. With the change, one Page Down gives "guide.pdf - page 2 of 12", and a render request then draws index 1, which is the second page. End gives "guide.pdf - page 12 of 12", and a further Page Down stays there.

I keep the position in a small class of its own, `PageCursor`, instead of adding loose integers to `DocumentObject`. Two numbers belong together here, the page shown and the number being typed, and they share one rule: any move drops the typed number. If every key branch had to remember that, one of them would eventually forget. With a single private `MoveTo` that clamps the page and clears `typed_`, the rule is kept in one place.

The two numbers count differently, and that deserves care. poppler takes page indexes from 0, while a person types page numbers from 1. `PageCursor` holds the page as poppler's index and the typed number as the person's, and it converts only in `GoToTyped`. The caption adds 1 when it prints the page. That leaves two places where an off-by-one error could hide, and both are easy to test.

Typing a number needs a policy for digits that lead nowhere. I leave out a digit when the number it would form is below 1 or above the page count. In the 12-page file, typing 1 and then 3 leaves 1, because 13 names no page; typing 1 and then 2 gives 12, and Return goes to the last page. A leading 0 is left out by the same test. The alternative is to accept anything and clamp on Return, but then the caption would announce a page that does not exist. The product is computed as `LONGLONG`, so a large page count cannot overflow it.

The number has to be visible while it is typed, otherwise a person cannot tell which digits were taken. The caption is the only text `UpdateCaption` maintains, so I append " - go to page 12" there while a number is pending. When nothing is being typed, the caption keeps its present form, so a freshly loaded file reads exactly as it does now. That matters because a container or a test may well compare that text.

Digits come from `WM_CHAR` and the other keys from `WM_KEYDOWN`. The character message already accounts for the keyboard layout and the numeric keypad, whereas Page Down and the arrows produce no character. Return, Backspace and Escape do produce characters as well, so I act on them only as key presses; their characters fall through to `DefWindowProcW`, and nothing is handled twice.

The platform's window header names `VK_RETURN` and `VK_ESCAPE` but none of the navigation keys, so their virtual-key codes become constants in this file. In the low word of its `lParam`, a `WM_KEYDOWN` carries how often a held key has repeated, and I turn that many pages. A sender that passes 0 there clearly still means one press, so the count is at least 1. The clamp takes care of a count that runs past either end.

Keys the view has no use for must still get their default treatment. Return, Backspace and Escape are therefore taken only while a number is pending; at other times `PressKey` answers false and the message goes on to `DefWindowProcW`. With no document loaded, neither handler does anything. Containers that run `IsDialogMessageW` turn Return and Escape into commands before the view could receive them, so in such a container the typed number cannot be confirmed with Return. The paging keys are not affected by that function.

The life of the position follows the document, not the window. `Load` replaces the cursor only after the new file has passed its checks, beside the assignment of `name_`, so a failed load leaves the earlier document on its page. That check also guarantees at least one page, which keeps the range given to `std::clamp` valid. `InPlaceDeactivate` drops only the half-typed number: a view that is activated again shows the page it was on, but it does not resume a number that someone abandoned.

The window's user data is cleared before the window is destroyed, and it is also zero while the window is still being created. The key branch therefore needs the same null check that the render branch has. Both read the pointer in the same way, so I move that read into `ObjectOf`. I leave the render message's own condition alone, so a request with no object or no path still answers 0.

For the PNG, only the page index changes. The resolution is still computed from the box of the page being drawn, so in a document of mixed page sizes the answered resolution now belongs to the current page. A caller that never sends the view a key gets page 1 as before. If poppler cannot create the page someone has moved to, `RenderPng` answers 0, just as it does for a first page that cannot be created.

A test should load a file of several pages, activate it, and check the caption after each kind of key, including Page Up on page 1 and Page Down on the last page. It should type a number with one digit too many, correct it with Backspace, drop one with Escape and confirm one with Return. It should also render after a move and compare the result with page 1, reactivate to see that the page is kept, and load again to see that it returns to 1. A key press with a repeat count of 3 would pin down the `lParam` handling.

@@ -1,5 +1,6 @@
-// The outside document server: one object per embedding that opens a PDF file with poppler, shows its first page
-// in place in its container's window, and renders that page to a PNG on request.
+// The outside document server: one object per embedding that opens a PDF file with poppler, shows one of its pages
+// (the first, until the view's keys turn to another) in place in its container's window, and renders that page to a
+// PNG on request.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,17 @@
 // A page whose picture at kRenderDpi would have more pixels is drawn at the highest resolution that keeps within
 // them (its picture then costs at most some 400 MB twice: the renderer's and the image's).
 constexpr double kMaxPixels = 100e6;
+
+// Virtual-key codes of the view's keys that win/user.h does not name.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // The pixels of a page of `width` x `height` points drawn at `dpi`, as the renderer rounds them.
 double PixelsAt(double width, double height, double dpi) {
@@ -45,6 +58,47 @@
   while (dpi >= 0.01 && PixelsAt(width, height, dpi) > kMaxPixels) dpi -= 0.01;
   return dpi >= 0.01 ? dpi : 0;
 }
+
+// Where a view stands in its document: the page shown, and the number of a page to go to while it is being typed.
+// The page counts from 0, as poppler counts; the typed number counts from 1, as a person does.
+class PageCursor {
+ public:
+  PageCursor() = default;
+  // At the first page of a document of `pages` pages, at least one.
+  explicit PageCursor(int pages) : pages_(pages) {}
+
+  int Page() const { return page_; }
+  // The number typed so far; 0 when none is being typed.
+  int Typed() const { return typed_; }
+
+  // Turns `pages` pages, backwards when negative, and stops at the first and the last page.
+  void Turn(int pages) { MoveTo(page_ + pages); }
+  void GoToFirst() { MoveTo(0); }
+  void GoToLast() { MoveTo(pages_ - 1); }
+  // Goes to the page whose number was typed; stays when none was.
+  void GoToTyped() {
+    if (typed_ > 0) MoveTo(typed_ - 1);
+  }
+
+  // Appends a digit to the number; a digit that would make it the number of no page is left out.
+  void Type(int digit) {
+    const LONGLONG number = LONGLONG{typed_} * 10 + digit;
+    if (number >= 1 && number <= pages_) typed_ = static_cast<int>(number);
+  }
+  void EraseDigit() { typed_ /= 10; }
+  void DropTyped() { typed_ = 0; }
+
+ private:
+  // Every move ends the typing of a number.
+  void MoveTo(int page) {
+    page_ = std::clamp(page, 0, pages_ - 1);
+    typed_ = 0;
+  }
+
+  int pages_ = 1;
+  int page_ = 0;
+  int typed_ = 0;
+};
 
 std::atomic<LONG> gObjects{0};
 
@@ -120,6 +174,8 @@
   HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT InPlaceDeactivate() override {
     if (!window_) return S_OK;
+    // The page stays for the next activation; a number half typed does not.
+    cursor_.DropTyped();
     HWND window = window_;
     window_ = nullptr;
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -160,6 +216,7 @@
     if (!document || document->is_locked() || document->pages() < 1) return E_FAIL;
     document_ = std::move(document);
     name_ = host->filename().string();
+    cursor_ = PageCursor(document_->pages());
     UpdateCaption();
     return S_OK;
   }
@@ -170,13 +227,13 @@
     return E_NOTIMPL;
   }
 
-  // Writes the shown page (the first) to a PNG file. The picture goes to a new file beside it first, which then
+  // Writes the shown page to a PNG file. The picture goes to a new file beside it first, which then
   // takes the file's place: a folder that cannot be written fails here, before poppler's writer sees the path
   // (which does not check the file it opens), and a failed write leaves an earlier file as it was.
   // The resolution it was drawn at, in hundredths of a dot per inch; 0 when it was not written.
   LRESULT RenderPng(const std::string& path) const {
     if (!document_) return 0;
-    std::unique_ptr<poppler::page> page(document_->create_page(0));
+    std::unique_ptr<poppler::page> page(document_->create_page(cursor_.Page()));
     if (!page) return 0;
     const poppler::rectf box = page->page_rect();
     const double dpi = RenderDpi(box.width(), box.height());
@@ -195,6 +252,56 @@
       return 0;
     }
     return static_cast<LRESULT>(std::lround(dpi * 100));
+  }
+
+  // ---- The view's keys ----
+  // Page Down, Right and Down turn `count` pages forwards, Page Up, Left and Up as many backwards; Home and End go
+  // to the first and the last page. While a page number is being typed, Return goes to that page, Backspace takes
+  // its last digit away and Escape drops it. False for a key the view has no use for now.
+  bool PressKey(WPARAM key, int count) {
+    if (!document_) return false;
+    const bool typing = cursor_.Typed() > 0;
+    switch (key) {
+      case kKeyPageDown:
+      case kKeyRight:
+      case kKeyDown:
+        cursor_.Turn(count);
+        break;
+      case kKeyPageUp:
+      case kKeyLeft:
+      case kKeyUp:
+        cursor_.Turn(-count);
+        break;
+      case kKeyHome:
+        cursor_.GoToFirst();
+        break;
+      case kKeyEnd:
+        cursor_.GoToLast();
+        break;
+      case VK_RETURN:
+        if (!typing) return false;
+        cursor_.GoToTyped();
+        break;
+      case kKeyBackspace:
+        if (!typing) return false;
+        cursor_.EraseDigit();
+        break;
+      case VK_ESCAPE:
+        if (!typing) return false;
+        cursor_.DropTyped();
+        break;
+      default:
+        return false;
+    }
+    UpdateCaption();
+    return true;
+  }
+  // A digit goes to the number of the page to go to. False for any other character.
+  bool TypeCharacter(WPARAM character) {
+    if (!document_ || character < u'0' || character > u'9') return false;
+    cursor_.Type(static_cast<int>(character - u'0'));
+    UpdateCaption();
+    return true;
   }
 
  private:
@@ -238,8 +345,9 @@
     std::string caption = "(no document)";
     if (document_) {
       char text[64];
-      std::snprintf(text, sizeof text, " - page 1 of %d", document_->pages());
+      std::snprintf(text, sizeof text, " - page %d of %d", cursor_.Page() + 1, document_->pages());
       caption = name_ + text;
+      if (cursor_.Typed() > 0) caption += " - go to page " + std::to_string(cursor_.Typed());
     }
     SetWindowTextW(window_, kq::WideFromUtf8(caption).c_str());
   }
@@ -249,11 +357,27 @@
   HWND window_ = nullptr;
   std::unique_ptr<poppler::document> document_;
   std::string name_;
+  PageCursor cursor_;
 };
 
+// The object a view belongs to; null while the view is being made and once its object has let it go.
+DocumentObject* ObjectOf(HWND window) {
+  return reinterpret_cast<DocumentObject*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    DocumentObject* object = ObjectOf(window);
+    // The low word counts the repeats of a held key; a sender that leaves it 0 means one press.
+    const int count = std::max<int>(LOWORD(lParam), 1);
+    if (object && object->PressKey(wParam, count)) return 0;
+  }
+  if (message == WM_CHAR) {
+    DocumentObject* object = ObjectOf(window);
+    if (object && object->TypeCharacter(wParam)) return 0;
+  }
   if (message == kq::WM_KQ_RENDER_PNG) {
-    auto* object = reinterpret_cast<DocumentObject*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const DocumentObject* object = ObjectOf(window);
     const char* path = reinterpret_cast<const char*>(lParam);
     return object && path ? object->RenderPng(path) : 0;
   }
